The pool's workers take on the signal mask of the host's thread that creates the pool, so a signal sent to the whole process can run the host's handler on a worker, in the middle of a render job. On non-Windows systems, leave such signals to the host's own threads. Crash signals and the profiling timer must still reach workers, and the creating thread must get its own mask back.

The constructor starts its workers in a plain loop and does nothing about signals around it. A POSIX thread inherits the mask of the thread that creates it, and startSmallStackThread sets only a stack size, so each worker can receive whatever the host's thread can. For a signal directed at the process, the kernel may pick any thread that has it unblocked. A plugin's workers therefore become candidates for running handlers that the host wrote with its own threads in mind, on a stack of 1 MiB and in the middle of a job.

The mask has to be in place before a worker exists. If I blocked signals at the start of the worker's own function, there would be a short window in which the new thread still had the inherited mask. So I block them on the creating thread just before the loop and let the workers inherit that. A small scope object in the anonymous namespace suits this, because its destructor restores the saved mask both when the loop runs to its end and when it breaks off early for lack of threads. Its scope lasts until the constructor returns, which is only slightly longer than the loop. A signal that arrives for the host's thread in that time stays pending and can be delivered once the mask is restored.

Not every signal should be held back. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT concern the thread that raises them, and a crash handler of the host should still see a fault in a worker. SIGPROF also stays open, since a sampling profiler would otherwise miss the threads that do the rendering. I use SIG_BLOCK rather than SIG_SETMASK when blocking, so that anything the host's thread already blocks, even one of these, remains blocked in the workers as it is today.

Take a host thread with an empty mask and a handler for SIGCHLD. Today a worker starts with an empty mask too, so that handler may run on it. With the change, the worker starts with SIGCHLD blocked and SIGSEGV open, and the host's thread has its empty mask again after construction. If the host's thread blocks only SIGUSR1 beforehand, the workers block SIGUSR1 along with the rest, and the host's thread ends up with just SIGUSR1 blocked, as before.

Windows has no comparable signal masks, so both the class and its use are left out there, in case the plugin is also built for it with a pthread library. A test could construct a pool, have a job read its mask with pthread_sigmask, and check that SIGCHLD is blocked while SIGSEGV and SIGPROF are not. It should also compare the creating thread's mask before and after. One thing still to be checked is whether any job starts a child process, because the child would inherit the workers' mask; render jobs probably do not.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <new>
 #include <thread>
+
+#include <signal.h>
 
 #include "plugin/host/small_stack_thread.h"
 
@@ -12,6 +14,34 @@
 // finished waits this long, yielding, for the next run before it sleeps,
 // since waking sleeping threads costs more than the run of a small tile.
 constexpr std::chrono::microseconds kSpinBeforeSleep{2000};
+
+#ifndef _WIN32
+// Blocks signals on the calling thread while it lives. Threads started
+// meanwhile inherit the mask and keep it, so signals sent to the process
+// are left to the host's own threads and handlers do not cut into a job.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // A fault belongs to the thread that raised it, and a profiler
+        // samples the workers too.
+        for (int open : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF}) {
+            sigdelset(&blocked, open);
+        }
+        changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+    ~SignalsBlocked() {
+        if (changed_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+    bool changed_ = false;
+};
+#endif
 
 }  // namespace
 
@@ -23,6 +53,9 @@
     } catch (const std::bad_alloc&) {
         return;  // no room to keep them: no workers
     }
+#ifndef _WIN32
+    const SignalsBlocked signalsBlocked;  // the workers inherit the mask
+#endif
     for (int i = 0; i < threads; ++i) {
         starts_[static_cast<size_t>(i)] = Start{this, i};
         pthread_t thread;
